The description model tests spend much of their setup on copying. The model with one effect of every type is assembled from locals, a temporary vector and nested brace lists, so each parameter block, strings included, is copied several times before a test sees it. The tables of block lengths, header variants and damaged inputs are also built once and then copied, and the block length test copies a whole model per row. Make this setup cheap, so that run time goes to the writer and parser under test. The bytes, cases and checks must stay as they are.

The setup that matters most here is EveryEffectModel. It returns a model with one effect of each type, and the tests that need a full file start from it. What it does is simple, but the way it assembles the result copies the same data repeatedly, and none of those copies tests anything.

I follow one parameter block through the present code. Each block is a named local, such as scroller. The braces of the std::vector<EffectBlock> copy it into an EffectBlock, and the vector copies it out of the initializer list, because initializer list elements are const and cannot be moved from. The loop variable is declared as EffectBlock block, by value, which is a third copy. The expression {block} then makes a fourth copy for the EffectRecord that push_back receives.

The nesting multiplies this. The assignment intro.groups = {group, GroupRecord{}} copies the full group into an initializer list and from there into the vector. The assignment m.pages = {intro, PageRecord{}} does the same to the full page. That makes four more deep copies of the effects vector, so each block is copied eight times after its fields are set.

For a concrete value, take the scroller's text, "line one\nline two", which is 17 characters long. Today the string is assigned once to the local and then copied eight times, and each copy may well allocate, depending on the library's small string size. If the block lives in its final place from the start, the string is assigned once and never copied. The model that comes out holds the same 17 characters in effects[6] either way.

So I want to build the model from the outside in. I resize m.pages to two pages and the first page's groups to two groups, take a reference to the first group, and fill that group directly. The second group and the second page are value-initialised by resize, which makes them exactly the GroupRecord{} and PageRecord{} that the code appends today. The zero counts therefore stay where they are in the file.

For the effects I add a small template, AppendEffect, which appends an empty EffectRecord to the group and emplaces the requested block type in its variant. It returns a reference to that block, so the field assignments keep their present form: image.x = -0.5f still reads the same, only image is now a reference. The emplaced block starts from the same default member initialisers and constructors as a declared local, so any field that the function does not set keeps its current default.

The alternative that needs the least typing is to keep the locals and add std::move at every step. That does not work well with the code as it stands, because the brace lists copy whatever is moved into them. I would have to replace the lists anyway, and the locals would then only be a detour. Building in place removes the question of what has been moved from.

Another option is to build the model once and share it between the tests. I decide against it. It makes the tests depend on common state, and it gains nothing when a test runner starts each test in its own process. It would also leave the eight copies in the first build. Making the build itself cheap helps in both situations.

Two details of the in-place version need care. First, the order of the effects now follows from the order of the AppendEffect calls, so those calls must run in type-id order, from image at 0 to toggled at 10. The locals are already declared in that order, so I keep it and move the comment about it to the top of the sequence. Second, a reference into a vector dies when the vector reallocates. I reserve kEffectTypeCount records, which is 11, before the first call, so the references stay valid throughout. Each one is also used only before the next call.

The songs and textures have the same initializer list problem on a smaller scale. Their strings are short, so the saving is modest, but a reserve followed by one push_back or emplace_back per entry is just as readable and fits the rest of the function. I leave group.intervals as a brace list, because its elements are pairs of int32_t and copying them costs next to nothing.

The length table in FixedBlocksHaveTheirDiskLengths is a std::vector filled from braces, so every EffectBlock in it is created and then copied. A plain const array initialises its elements directly, and the range-based for with the structured binding works on it unchanged. The loop also makes DescriptionModel m = empty for every row. One model is enough: I clear its effects vector at the start of each round and push the row's block. Clearing matters, because without it the second row would measure two effects. For the first row, ImageEffectBlock with length 44, the expected size is base + 48 in both versions, and the ButtonEffectBlock row after it expects base + 96 because the image effect is gone by then. WriteDescription takes the model by const reference, so a round cannot leave anything else behind.

The header variants and the damaged inputs get the same array treatment. A DescriptionHeader holds a title string, and a Refusal holds a Bytes with its own vector, so the second copy of each entry is an avoidable allocation for all but short or empty contents. The header lambda has a copy of its own: Bytes().Header() yields a Bytes&, so returning it copies the vector before the temporary is destroyed. For the header's 12 bytes that means filling one vector and then allocating another. Returning a named local lets the compiler elide that copy, or at worst move it. The chained calls in the rows also yield an lvalue and still copy once into the Refusal. I accept that, since avoiding it would clutter every row.

I do not expect this to change the cost of the parsing itself. A test that parses many inputs probably still spends most of its time in ParseDescription, and cutting down those inputs would mean dropping checks, which is out of the question. This work only takes away what the setup adds on top, so I make no claim about how large the saving is.

No new test is needed, because nothing observable changes. What has to hold is that the model has the same content as before. The order of the effects is covered by RecordIndexIsTypeId, as the comment in the builder says, and a missing clear in the length test would fail at its second row. The assigned values, the table rows and the expectations are carried over word for word.

@@ -11,7 +11,15 @@
 
 using test::Bytes;
 
-// One effect of every type with values that differ from the defaults.
+// Appends an effect with a default block of the given type to the group and returns that block, so
+// its fields are set where they stay. The reference holds until the group's effects reallocate.
+template <typename Block>
+Block& AppendEffect(GroupRecord& group) {
+    return group.effects.emplace_back().block.emplace<Block>();
+}
+
+// One effect of every type with values that differ from the defaults. The model is filled in
+// place: brace lists of records would copy every block and string several times over.
 DescriptionModel EveryEffectModel() {
     // Each field is set away from its default wherever possible, so a writer or parser that drops,
     // swaps or resizes a field changes the bytes compared below.
@@ -22,72 +30,72 @@
     // Three kinds of song: a module with flags, a stream (its flags are not on disk, see
     // StreamSongsCarryNoFlags), and a module whose title is empty, which still writes its zero
     // byte.
-    m.songs = {{"a.mod", "Alpha", 0, 0x20004}, {"b.ogg", "Beta", 1, 0}, {"c.xm", "", 0, 0}};
-    m.textures = {"a.png", "B.PNG"};
-    PageRecord intro;
-    GroupRecord group;
+    m.songs.reserve(3);
+    m.songs.push_back({"a.mod", "Alpha", 0, 0x20004});
+    m.songs.push_back({"b.ogg", "Beta", 1, 0});
+    m.songs.push_back({"c.xm", "", 0, 0});
+    m.textures.reserve(2);
+    m.textures.emplace_back("a.png");
+    m.textures.emplace_back("B.PNG");
+    // An empty group and an empty page follow the full ones, so a zero count is written and read
+    // between non-empty records. Only the first group of the first page is filled below.
+    m.pages.resize(2);
+    m.pages[0].groups.resize(2);
+    GroupRecord& group = m.pages[0].groups[0];
     // Intervals are written as given: the negative start and the pair whose second value is below
     // its first both survive, and intervals[1].start is checked after parsing.
     group.intervals = {{0, 44100}, {-5, 3}, {10, 2}};
 
-    ImageEffectBlock image;
+    // The effects are appended in type-id order 0 to 10, so effects[t] holds type t;
+    // RecordIndexIsTypeId relies on this order. Room for all of them is reserved first, so the
+    // references below stay valid.
+    group.effects.reserve(kEffectTypeCount);
+    auto& image = AppendEffect<ImageEffectBlock>(group);
     image.x = -0.5f;
     image.fadeIn = 100;
     image.texture = 1;
     image.u = 0.25f;
     image.discardedSpanU = 0.5f;
     image.discardedSpanV = 0.25f;
-    ButtonEffectBlock button;
+    auto& button = AppendEffect<ButtonEffectBlock>(group);
     // Different looks of the array are changed, so every look must be written and read, not only
     // the first.
     button.looks[2].texture = 7;
     button.looks[1].discardedSpanV = 3.0f;
     button.command = 7;
     button.commandArgument = 4;
-    BouncingEQVisualizerBlock bouncing;
+    auto& bouncing = AppendEffect<BouncingEQVisualizerBlock>(group);
     bouncing.barGap = 0.1f;
     bouncing.linearBands = 2;
-    AnimationEffectBlock animation;
+    auto& animation = AppendEffect<AnimationEffectBlock>(group);
     animation.listName = "anim/list.txt";
     animation.frameDuration = 735;
-    SongNameEffectBlock songName;
+    auto& songName = AppendEffect<SongNameEffectBlock>(group);
     songName.fontFace = "Liberation Sans";
     songName.italic = 1;
     // A colour with its top bit set checks that the unsigned word passes through whole.
     songName.topColour = 0x80FF0000u;
-    SliderBarEffectBlock slider;
+    auto& slider = AppendEffect<SliderBarEffectBlock>(group);
     slider.knobAspectWidth = 3;
     slider.knobSpanV = 0.5f;
-    VerticalScrollerEffectBlock scroller;
+    auto& scroller = AppendEffect<VerticalScrollerEffectBlock>(group);
     // The newline is ordinary text: only the zero byte ends a string, so both lines must come
     // back.
     scroller.text = "line one\nline two";
     scroller.fontHeight = 18;
     scroller.eventFlag = 2;
-    VerticalEQBarsVisualizerBlock bars;
+    auto& bars = AppendEffect<VerticalEQBarsVisualizerBlock>(group);
     bars.colourRight = 0x12345678u;
     bars.clipLevel = 0.75f;
-    PlasmaVisualizerBlock plasma;
+    auto& plasma = AppendEffect<PlasmaVisualizerBlock>(group);
     plasma.columns = 16;
     plasma.rows = 9;
-    BeatFlowerVisualizerBlock flower;
+    auto& flower = AppendEffect<BeatFlowerVisualizerBlock>(group);
     flower.alphaScales[2] = 12.0f;
     flower.layerColours[0] = 0xABCDEFu;
-    ToggledImageEffectBlock toggled;
+    auto& toggled = AppendEffect<ToggledImageEffectBlock>(group);
     toggled.eventFlag = 3;
     toggled.v = 0.75f;
-
-    // The blocks are listed in type-id order 0 to 10, so effects[t] holds type t;
-    // RecordIndexIsTypeId relies on this order.
-    for (EffectBlock block :
-         std::vector<EffectBlock>{image, button, bouncing, animation, songName, slider, scroller,
-                                  bars, plasma, flower, toggled}) {
-        group.effects.push_back({block});
-    }
-    // An empty group and an empty page follow the full ones, so a zero count is written and read
-    // between non-empty records.
-    intro.groups = {group, GroupRecord{}};
-    m.pages = {intro, PageRecord{}};
     return m;
 }
 
@@ -131,7 +139,7 @@
 TEST(DescriptionModel, FixedBlocksHaveTheirDiskLengths) {
     // A length is measured as the growth of the whole file when one effect is added: 4 bytes for
     // its type id plus the block itself.
-    const std::vector<std::pair<EffectBlock, size_t>> table = {
+    const std::pair<EffectBlock, size_t> table[] = {
         {ImageEffectBlock{}, 44},
         {ButtonEffectBlock{}, 92},
         {BouncingEQVisualizerBlock{}, 58},
@@ -141,14 +149,17 @@
         {BeatFlowerVisualizerBlock{}, 102},
         {ToggledImageEffectBlock{}, 48},
     };
-    DescriptionModel empty;
+    DescriptionModel m;
     // One page holding one empty group, so adding an effect to it changes nothing but the effect
     // count's value and the appended record.
-    empty.pages = {PageRecord{{GroupRecord{}}}};
-    const size_t base = WriteDescription(empty).size();
+    m.pages.resize(1);
+    m.pages[0].groups.resize(1);
+    const size_t base = WriteDescription(m).size();
+    std::vector<EffectRecord>& effects = m.pages[0].groups[0].effects;
     for (const auto& [block, length] : table) {
-        DescriptionModel m = empty;
-        m.pages[0].groups[0].effects.push_back({block});
+        // One model serves every row: clearing brings back the empty group that base measures.
+        effects.clear();
+        effects.push_back({block});
         // block.index() doubles as the type id, as RecordIndexIsTypeId checks.
         EXPECT_EQ(WriteDescription(m).size(), base + 4 + length)
             << EffectTypeName(static_cast<int32_t>(block.index()));
@@ -158,7 +169,7 @@
 TEST(DescriptionModel, HeaderVariantsRoundTrip) {
     // The two flag bytes take any value, including 0x7F and 0xFF, and the aspect and height may be
     // zero or negative: the header keeps raw values, not booleans or checked sizes.
-    const std::vector<DescriptionHeader> headers = {
+    const DescriptionHeader headers[] = {
         {"", 0, 0, 0.0f, 0},
         {"quib", 1, 0, 1.778f, 480},
         {"toggle", 0, 1, 1.3333334f, 768},
@@ -251,13 +262,18 @@
 };
 
 TEST(DescriptionModel, DamagedDescriptionsAreRefusedWithOffset) {
-    const auto header = [] { return Bytes().Header(); };
+    // Header() returns a reference, so returning its result directly would copy the bytes.
+    const auto header = [] {
+        Bytes b;
+        b.Header();
+        return b;
+    };
     const size_t h = header().data.size(); // 15
     // The offsets trace the layout: after the header come songCount at h, textureCount at h+4,
     // pageCount at h+8, a page's groupCount at h+12, its intervalCount at h+16, effectCount at
     // h+20 and the first effect's type at h+24. Too-large counts are refused at the count's own
     // offset, not at the end of the data.
-    std::vector<Refusal> table = {
+    const Refusal table[] = {
         {"empty", Bytes(), 0, "the zero byte ending string title of the header"},
         {"title cut off", Bytes().U8('a').U8('b'), 2, "string starts at byte 0"},
         {"aspect cut off", Bytes().Str("t").U8(1).U8(1).U8(0).U8(0), 4, "float aspect"},
